The expression functions take exactly one argument today. ATAN therefore cannot tell opposite quadrants apart, and a program has to build a vector's length, or the smaller or larger of several values, by hand. I want functions with comma-separated arguments: ATAN[y,x] for the direction in degrees over the full circle, HYPOT[a,b] for the length, and MIN and MAX over two or more values. Arguments may themselves be expressions. A wrong number of arguments for these functions, a listed argument that is not a number, or ATAN[0,0] must fail the expression. One-argument calls keep their results.

ApplyFunctions finds a name from the functions table, takes the text of the bracket group that follows, evaluates it as one expression and reads one number from it into arg. If ReadNumber fails, arg becomes 0. ApplyFunction then receives that single double. There is no notion of a second argument anywhere on this path, neither in the table nor in the signature.

The consequence for ATAN is a silent wrong answer. With ATAN[1,-1] the inner text is "1,-1". The minus has no number on its left, so it stays a sign and the text does not reduce. ReadNumber rejects it because of the comma, arg is set to 0, and the call yields 0. The direction of that point is 135 degrees. A program that uses the quotient instead, ATAN[1/-1], gets -45, because std::atan only sees the ratio and the quadrant is lost.

HYPOT, MIN and MAX are simply not in the table, so their names are never replaced by a value. I group them with ATAN because they need the same thing, which is a list of arguments. HYPOT is also the natural partner of the two-argument ATAN: one gives the length of a vector and the other its direction.

I considered the spelling ATAN[y]/[x], which some controls use. Here the function is replaced by its value first and the slash is an ordinary division, so ATAN[1]/[2] already has a meaning, 22.5. Giving it another one would change the results of programs that rely on the division. A comma inside the brackets has no useful meaning today, so it is the safer separator.

The number of arguments belongs in the table next to the name. I give TFunctionName a minArguments and a maxArguments and state both in every row: 1 and 1 for the existing functions, 1 and 2 for ATAN and its short form ATN, 2 and 2 for HYPOT, and 2 up to anyNumber for MIN and MAX. A reader then sees the call rules in one place, and ApplyFunctions needs no special case per function. The order of the table still matters for names that contain one another, but none of the three new names contains an existing name or is contained in one.

Splitting has to happen before the arguments are evaluated, and it has to respect nesting. ATAN is the first row, so in ATAN[MAX[1,2],2] the inner MAX is still unevaluated text when ATAN is processed. A split at every comma would cut it into "MAX[1", "2]" and "2". SplitArguments therefore counts the expression brackets and splits only at level 0, which gives "MAX[1,2]" and "2". These evaluate to 2 and 2, and ATAN returns 45. The bracket characters come from brackets_, because the expression pair can be round brackets when comments use square ones.

Each argument then goes through Evaluate at depth + 1, exactly as the single argument does now. References and arithmetic inside an argument work without further effort, and the nesting depth counts the same as for a one-argument call.

An unreadable argument needs a decision. For a lone argument I keep the present rule that it counts as 0, since existing programs may depend on it. In a list I do not want that rule: MIN[5,] would quietly become 0, and that number may end up as a coordinate. If there is more than one argument and one of them is not a number, the expression fails with "function argument is not a number". A reference whose number is out of range disappears without a value, so it also ends in this failure when it is the whole of a listed argument.

The count is checked after the arguments are read. ATAN[1,2,3], HYPOT[3] and MAX[5] all fail with "wrong number of function arguments". A name without any bracket group counts as having a single argument 0, as today. ATAN alone therefore still gives 0, while a bare MAX fails because it needs at least two.

The functions that take only one argument are not split at all. SIN[1,2] hands "1,2" to Evaluate as before, the result cannot be read, and the call yields SIN of 0. It would be tempting to make that an error too, but it would change what existing calls return, and the new functions do not need it.

The two-argument ATAN goes through a small helper, Direction, which uses std::atan2 and divides by the same extended-precision degree constant. Its range is above -180 up to 180, which extends the range of the one-argument form without changing the values on the right-hand side. Two inputs need care. The origin has no direction, so ATAN[0,0] fails with the existing "function outside its domain" rather than inventing an angle. An argument written as "-0" probably reads as negative zero, and atan2 would then return -180 for a point on the negative x axis. Adding 0.0L to y turns it into a positive zero, so the result is 180 with either spelling.

ApplyFunction takes the vector of arguments instead of one double. Its existing cases keep working on x, which is the first argument, so their formulas stay as they are. MIN and MAX use std::min_element and std::max_element over the whole vector, and HYPOT uses std::hypot in long double. The final std::isfinite check still covers all of them, so a HYPOT that overflows a double fails like any other overflow.

The callers need no adaptation. The interpreter and the calculator forms pass text in and get text back, and the signatures they use do not change. What they can notice is that a two-argument ATAN now returns an angle instead of 0, that the new names yield values, and that a malformed argument list is reported as a failure. The word reader and the flow code already test the result of HandleExpression, so such a failure reaches them in the usual way.

Tests should pin down the four quadrants: ATAN[1,1] is 45, ATAN[1,-1] is 135, ATAN[-1,-1] is -135 and ATAN[-1,1] is -45, plus ATAN[1,0] at 90. HYPOT[3,4] is 5, MIN[4,-2,7] is -2, and MAX[1+1,HYPOT[3,4]] is 5. The failing cases are ATAN[0,0], ATAN[1,2,3], MAX[5] and MIN[5,]. ATAN[1]/[2] at 22.5 and SIN[1,2] at 0 guard the old behaviour. One case with round expression brackets should confirm that the split follows the configured pair.

@@ -3,10 +3,12 @@
 #include "common/NumberText.h"
 #include "gcode/Chars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,19 +28,56 @@
     return std::string_view::npos;
 }
 
-enum class TFunc { Atan, Ln, Fup, Fix, Exp, Round, Sqrt, Abs, Acos, Cos, Asin, Sin, Tan };
+enum class TFunc {
+    Atan,
+    Ln,
+    Fup,
+    Fix,
+    Exp,
+    Round,
+    Sqrt,
+    Abs,
+    Acos,
+    Cos,
+    Asin,
+    Sin,
+    Tan,
+    Hypot,
+    Min,
+    Max
+};
+
+/// maxArguments of a function that takes a list of any length.
+constexpr std::size_t anyNumber = std::size_t(-1);
 
 struct TFunctionName {
     std::string_view name;
     TFunc func;
+    std::size_t minArguments;
+    std::size_t maxArguments;
 };
 
 // The order matters: a name is replaced before the names it contains (ASIN before SIN).
 constexpr TFunctionName functions[] = {
-    {"ATAN", TFunc::Atan}, {"ATN", TFunc::Atan},  {"LN", TFunc::Ln},       {"FUP", TFunc::Fup},
-    {"FIX", TFunc::Fix},   {"EXP", TFunc::Exp},   {"ROUND", TFunc::Round}, {"RND", TFunc::Round},
-    {"SQRT", TFunc::Sqrt}, {"SQR", TFunc::Sqrt},  {"ABS", TFunc::Abs},     {"ACOS", TFunc::Acos},
-    {"COS", TFunc::Cos},   {"ASIN", TFunc::Asin}, {"SIN", TFunc::Sin},     {"TAN", TFunc::Tan},
+    {"ATAN", TFunc::Atan, 1, 2},
+    {"ATN", TFunc::Atan, 1, 2},
+    {"LN", TFunc::Ln, 1, 1},
+    {"FUP", TFunc::Fup, 1, 1},
+    {"FIX", TFunc::Fix, 1, 1},
+    {"EXP", TFunc::Exp, 1, 1},
+    {"ROUND", TFunc::Round, 1, 1},
+    {"RND", TFunc::Round, 1, 1},
+    {"SQRT", TFunc::Sqrt, 1, 1},
+    {"SQR", TFunc::Sqrt, 1, 1},
+    {"ABS", TFunc::Abs, 1, 1},
+    {"ACOS", TFunc::Acos, 1, 1},
+    {"COS", TFunc::Cos, 1, 1},
+    {"ASIN", TFunc::Asin, 1, 1},
+    {"SIN", TFunc::Sin, 1, 1},
+    {"TAN", TFunc::Tan, 1, 1},
+    {"HYPOT", TFunc::Hypot, 2, 2},
+    {"MIN", TFunc::Min, 2, anyNumber},
+    {"MAX", TFunc::Max, 2, anyNumber},
 };
 
 // Degrees and the trigonometric functions in extended precision, so that SIN[30] is 0.5
@@ -46,13 +85,27 @@
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 constexpr long double degree = pi / 180;
 
-/// f(v); false when v is outside the function's domain or the result overflows.
-bool ApplyFunction(TFunc f, double v, double& result) {
-    const long double x = v;
+/// The direction of the point (x, y) in degrees, above -180 and up to 180; false for the
+/// origin, which has none.
+bool Direction(long double y, long double x, long double& angle) {
+    if (x == 0 && y == 0) return false;
+    // The sum turns a "-0" into 0; atan2 would give -180 for it on the negative x axis.
+    angle = std::atan2(y + 0.0L, x) / degree;
+    return true;
+}
+
+/// f(args), with at least one argument and as many as the function needs; false when they
+/// are outside the function's domain or the result overflows.
+bool ApplyFunction(TFunc f, const std::vector<double>& args, double& result) {
+    const long double x = args[0];
     long double r = 0;
     switch (f) {
     case TFunc::Atan:
-        r = std::atan(x) / degree;
+        if (args.size() > 1) { // ATAN[y,x]
+            if (!Direction(x, args[1], r)) return false;
+        } else {
+            r = std::atan(x) / degree;
+        }
         break;
     case TFunc::Ln:
         r = x > 0 ? std::log(x) : 0;
@@ -92,6 +145,15 @@
         break;
     case TFunc::Tan:
         r = std::tan(std::fmod(x, 360.0L) * degree);
+        break;
+    case TFunc::Hypot:
+        r = std::hypot(x, static_cast<long double>(args[1]));
+        break;
+    case TFunc::Min:
+        r = *std::min_element(args.begin(), args.end());
+        break;
+    case TFunc::Max:
+        r = *std::max_element(args.begin(), args.end());
         break;
     }
     result = double(r);
@@ -236,6 +298,28 @@
         ++j;
     }
     return j;
+}
+
+/// Splits the text between a function's brackets at its commas. A comma inside a nested
+/// bracket group belongs to that group. There is always at least one argument; it may be
+/// empty.
+std::vector<std::string> SplitArguments(std::string_view text, const TBracketPairs& brackets) {
+    std::vector<std::string> arguments;
+    int level = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == brackets.exprOpen) {
+            ++level;
+        } else if (c == brackets.exprClose) {
+            --level;
+        } else if (c == ',' && level == 0) {
+            arguments.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    arguments.emplace_back(text.substr(start));
+    return arguments;
 }
 
 } // namespace
@@ -292,7 +376,7 @@
         std::size_t pos;
         while ((pos = FindUpper(text, f.name)) != std::string::npos) {
             text.erase(pos, f.name.size());
-            double arg = 0;
+            std::vector<std::string> arguments; // stays empty without a bracket group
             const std::size_t open = text.find(brackets_.exprOpen, pos);
             if (open != std::string::npos) {
                 const std::size_t close = MatchingClose(text, open);
@@ -300,11 +384,26 @@
                 std::string inner = text.substr(
                     open + 1, (close == std::string::npos ? text.size() : close) - open - 1);
                 text.erase(open, end - open);
-                if (!Evaluate(inner, depth + 1)) return false;
-                if (!ReadNumber(inner, arg)) arg = 0;
+                // Only functions that take a list are split at commas.
+                if (f.maxArguments > 1)
+                    arguments = SplitArguments(inner, brackets_);
+                else
+                    arguments.push_back(inner);
             }
+            std::vector<double> args;
+            for (std::string& argument : arguments) {
+                if (!Evaluate(argument, depth + 1)) return false;
+                double value = 0;
+                // A lone argument without a value counts as 0; in a list it is a mistake.
+                if (!ReadNumber(argument, value) && arguments.size() > 1)
+                    return Fail("function argument is not a number");
+                args.push_back(value);
+            }
+            if (args.empty()) args.push_back(0);
+            if (args.size() < f.minArguments || args.size() > f.maxArguments)
+                return Fail("wrong number of function arguments");
             double result = 0;
-            if (!ApplyFunction(f.func, arg, result)) return Fail("function outside its domain");
+            if (!ApplyFunction(f.func, args, result)) return Fail("function outside its domain");
             text.insert(pos, FormatNumber(result));
         }
     }
